When the settings cannot be saved, set_key returns false, yet the change stays in effect for the running program: the new key is still served, or the removed key is still gone, and keys_changed is emitted as if all went well. The user is told of a failure while the display uses the new key. A failed save should leave every entry that the call touched as it was, including older entries rewritten along the way, and should emit no keys_changed. An older entry that cannot be encoded again should also keep its stored value.

The second half of set_key changes the settings first and learns the outcome afterwards. It sets or removes the meter's entry, rewrites legacy entries in the loop over childKeys, and calls sync. It then emits keys_changed unconditionally and returns whether status is NoError. The return value is honest about the save, but nothing else in the function reacts to it.

That matters because of how QSettings behaves. A value given to setValue is visible at once to every QSettings object in the process that works on the same store, whether or not it has reached the disk. When sync fails, the value is not dropped: it stays pending, and a later sync tries to write it again. So a false result does not mean that the old state is back. It means that the program runs on a state that the disk does not have, and that this state may still reach the disk later.

Suppose meter 123456 has the key KEY-0123, the settings file cannot be written, and the user enters KEY-0456. With the present lines, setValue replaces the entry in memory, sync leaves the status at AccessError, keys_changed goes out and the function returns false. A read of meter 123456 in the same session then finds KEY-0456, although the call reported failure. After a restart the key is KEY-0123 again. With the new lines the result is also false, but the entry holds the bytes of KEY-0123 again before the function returns, and no signal is sent.

The key dialog tests the result of set_key, so it presumably treats false as "not stored". The remote display widget fills its list from meter_numbers and probably does so again on keys_changed. A signal after a failed save would then make the display show the very state that the dialog has just reported as rejected. Making false mean "nothing changed" brings the two into line without any change in the callers.

I considered asking isWritable before touching anything. That only answers whether the store looks writable at that moment; a full disk or a lock that cannot be taken still shows up only in sync. The failure has to be handled after the attempt in any case, so a check in front would be a second mechanism that does not replace the first. Taking the change back covers whatever reason sync has for failing.

To take it back I need the previous values, and not just that of the meter in question, because the loop can rewrite several other entries in the same call. Copying the whole group up front would work, but it would put back entries that this call never touched. A small class in the anonymous namespace, EntryChanges, fits better: apply records the present value of an entry before writing it, and take_back writes the recorded values again. The direct setValue and remove calls in set_key go through apply, so no change can slip past the record.

An entry that did not exist needs no separate flag. QSettings::value returns an invalid QVariant for a missing name, so an invalid value can stand for "no entry" in both directions: write removes the entry when the value is invalid and sets it otherwise. If meter 10 has no entry and storing Good~Key! fails, the recorded value is invalid, and take_back removes the name again. Today that key would stay in memory. Removal is the mirror image: apply receives QVariant() and the old bytes come back if the save fails.

apply records a value only when the name is not yet in the map. I do not expect the loop to rewrite the entry that was just stored, since it has fresh bytes from the active coder, but the rule costs one condition and guarantees that take_back returns to the state before the call, not to an intermediate one.

The loop has a related weakness. It passes the result of encode(text) straight to setValue without asking whether encoding succeeded. A failed encode would most likely yield an empty array, which would then overwrite a key that was readable a moment before. This is improbable, because the text has passed is_acceptable_key, but the coder offers the ok flag. I therefore rewrite the entry only when encoding succeeds and otherwise leave the stored bytes alone. The comment above the loop body has to say so as well.

The order at the end needs care. take_back uses names relative to the open group, so endGroup has to move behind it; sync itself does not depend on the group. The status must be read into saved before the second sync, since QSettings keeps an error once it has been set and the result should describe the first attempt anyway. The second sync cancels the pending change as far as the store allows. If it fails too, memory holds the old values and a later retry writes those. The final restrict_settings_to_owner call stays after the last sync, because its comment ties it to sync possibly replacing the file.

One case changes more than it may seem. If the settings file is malformed, the status can be FormatError although the new value was actually written. Today the function returns false there and the key is stored; with the new lines the key is put back. I think that is right, because false then has one meaning for this part of the function, whatever the error was.

A test should make the store unwritable, call set_key for a meter with a key and for one without, and try a removal as well. In each case it should expect false, the previous key and no keys_changed. It should also check that a legacy entry has its old bytes after a failed save. The usual case needs a check too: one signal and a true result after a successful save. File permissions alone may not stop a privileged test user, so the test probably needs a path that cannot be written at all.

@@ -1,17 +1,56 @@
 /*
  * Keeps meter keys encoded in the application settings, one entry per meter number. Reading
- * decodes and checks an entry; writing checks, encodes and syncs, then announces the change. Both
- * use the coder given to set_coder, or the default one.
+ * decodes and checks an entry; writing checks, encodes and syncs, then announces the change. A
+ * change that cannot be saved is taken back and not announced. Both use the coder given to
+ * set_coder, or the default one.
  */
 #include "display/meter_key_store.h"
 
 #include "common/private_files.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString group_keys = QStringLiteral("/display_meter_keys");
+
+// The entries changed by one call, each with the value it had before, so that they can be put
+// back when the settings cannot be saved. Names are relative to the group open in the settings,
+// which must stay the same throughout.
+class EntryChanges
+{
+public:
+    explicit EntryChanges(QSettings &s) : settings(s) { }
+
+    // An invalid value removes the entry, just as a missing entry reads as an invalid value.
+    void apply(const QString &name, const QVariant &value)
+    {
+        // Only the value from before the first change counts.
+        if (!before.contains(name))
+            before.insert(name, settings.value(name));
+        write(name, value);
+    }
+
+    void take_back()
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            write(it.key(), it.value());
+    }
+
+private:
+    void write(const QString &name, const QVariant &value)
+    {
+        if (value.isValid())
+            settings.setValue(name, value);
+        else
+            settings.remove(name);
+    }
+
+    QSettings &settings;
+    QMap<QString, QVariant> before;
+};
 } // namespace
 
 MeterKeyStore::MeterKeyStore(QObject *parent) : QObject(parent) { }
@@ -67,27 +106,36 @@
     QSettings settings;
     restrict_settings_to_owner(settings);
     settings.beginGroup(group_keys);
-    if (key.isEmpty())
-        settings.remove(QString::number(meter_number));
-    else
-        settings.setValue(QString::number(meter_number), value);
+    EntryChanges changes(settings);
+    changes.apply(QString::number(meter_number), key.isEmpty() ? QVariant() : QVariant(value));
     // Keys an earlier version kept under the built-in key alone move to the user's key.
     for (const QString &name : settings.childKeys()) {
-        // Only legacy entries are decoded and rewritten; one that cannot be decoded stays as it
-        // is.
+        // Only legacy entries are decoded and rewritten; one that cannot be decoded, or not be
+        // encoded again, stays as it is.
         const QByteArray stored = settings.value(name).toByteArray();
         bool ok = false;
         const QString text
             = active_coder().is_legacy(stored) ? active_coder().decode(stored, &ok) : QString();
-        if (ok && is_acceptable_key(text))
-            settings.setValue(name, active_coder().encode(text));
+        if (!ok || !is_acceptable_key(text))
+            continue;
+        const QByteArray renewed = active_coder().encode(text, &ok);
+        if (ok)
+            changes.apply(name, renewed);
+    }
+    settings.sync();
+    // Read before the second sync: the result tells of the first one.
+    const bool saved = settings.status() == QSettings::NoError;
+    if (!saved) {
+        // QSettings would go on serving the unsaved values and write them at a later sync.
+        changes.take_back();
+        settings.sync();
     }
     settings.endGroup();
-    settings.sync();
     // Repeated because sync may create or replace the settings file.
     restrict_settings_to_owner(settings);
-    emit keys_changed();
-    return settings.status() == QSettings::NoError;
+    if (saved)
+        emit keys_changed();
+    return saved;
 }
 
 QList<uint32_t> MeterKeyStore::meter_numbers() const
